VM options files and directory listings stop working once their path reaches the classic Windows limit of MAX_PATH characters. The default options file beside a deeply installed executable is passed over as if it did not exist. An option file with such a path does not open, and a listing with such a pattern comes back empty. The user gets a JVM with missing options or files and no hint that path length is the reason. Opening these files and listing these directories should work for long paths, both on drives and on network shares. Shorter paths must behave exactly as they do today.

The files are opened in two ways today. `OpenOptionsFileBeside` builds a wide candidate name and passes it to `_wfopen`, while `OpenTextFile` passes narrow text straight to `fopen`. `ListFiles` searches with `FindFirstFileA`. All three hand the path over in its plain form, and in that form Windows normally refuses a path of MAX_PATH (260) characters or more, because the limit includes the terminating null. Using a wide function does not help by itself. The limit is lifted only for the `\\?\` form, or where both the process and the system have opted in to long paths, which I cannot assume for a launcher that targets Windows 7.

The failure is quiet. A null `FILE*` from a long path looks the same as one from a missing file, so the default options are simply skipped. In `ListFiles` an invalid search handle means an empty list, which is also the correct answer for a pattern without matches. Nothing further on can tell the two situations apart, so the remedy belongs where the path meets the system call.

The default file can hit the limit before the executable does, because the candidate name is longer than the executable's name. Take an executable path of 255 characters ending in `.exe`. The first candidate drops 4 characters and gains the 10 of `.vmoptions`, which makes 261. The second keeps the whole path and has 265. Under the present lines both `_wfopen` calls fail, although the executable's own path is within the limit. With the extended form, the first candidate goes to `_wfopen` as 265 characters beginning with `\\?\`, and the file opens if it exists.

I put the decision into one helper, `ExtendedPath`, which returns true only when a path needs the other form and then writes that form to its out-parameter. It obtains the full path from `GetFullPathNameW` through `FillGrowing`, which already copes with calls that report a larger required size. The full path is necessary because `\\?\` switches off the usual path processing: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` resolves them first, so a long path keeps its ordinary meaning. It works on the text and needs no existing file.

The helper measures both the given path and the full one. A short relative path can become long once the current directory is put in front of it, and a long text full of `..` parts can resolve to something short yet still be too long as an argument. Either case selects the extended form. If both lengths are below 260, or if `GetFullPathNameW` fails, the helper returns false and the call proceeds with the path exactly as it was given.

Network paths need their own spelling. A full path such as `\\server\share\app\svc.vmoptions`, when long, must become `\\?\UNC\server\share\app\svc.vmoptions`; putting `\\?\` directly before the two backslashes would not name the share. Appending the full path from its second character to `\\?\UNC` gives the right number of separators. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would break them. That can matter for the module file name, which may carry a prefix if the process was started that way.

An obvious alternative is to send every path through the wide calls and drop the narrow ones. I do not do that, because it could alter listings that work today. `FindFirstFileA` converts file names by the system's own rules, which may substitute a similar character where `WideToNarrow` puts a question mark. Short paths therefore keep `fopen` and the existing `FindFirstFileA` loop. The price is a second, small search loop for long patterns, which I accept because it confines the new behaviour to calls that normally fail now.

Narrow text has to be converted before it can be measured, because in a double-byte code page the byte count exceeds the character count. I use `FileApiCodePage()` and not a fixed `CP_ACP`, since that is the code page in which the narrow file APIs interpret their arguments. If the conversion fails, `NarrowToWide` gives an empty text, `GetFullPathNameW` fails on it, and the narrow call runs as before.

For long patterns, `ListExtended` mirrors the existing search with `FindFirstFileW` and `FindNextFileW`, and it converts each name back to the same code page. Suppose a pattern of 270 characters ends in `lib\*.jar` and the directory holds `a.jar`. The present lines return an empty list; the new ones return `a.jar`. A character without a form in the code page becomes a question mark. A name whose conversion fails completely is left out, because an empty entry joined to a directory would denote the directory itself. A long pattern without matches still gives an empty list.

The extended form should not travel beyond the system call. `*opened` still receives the plain candidate, and the log lines still print it. The name reported for the default file is probably used later as the base for relative paths, and a prefixed base could then be combined with text that `\\?\` does not interpret. The open mode also stays `rt`, so the text-mode treatment of CR LF and Ctrl-Z is the same for long paths as for short ones.

The visible consequence is that options in long-path files start to take effect where they used to be skipped silently, which is what the change is for. The existence check goes through a separate shared function, and whether that function copes with long paths still has to be checked. I leave it out, because it has its own rules for drive roots and trailing backslashes that should be kept in one place.

Tests should pin down the boundary and the spelling. A full path of 259 characters should open as it does now, and one of 260 should open as well. An option file below a deep directory should be readable through `open_file`, including when its path contains `..` or forward slashes, and `list_files` on that directory should return the bare file names. The test has to create its deep tree with prefixed paths itself. A long path on a share deserves a check where a share is available. For the default file, the reported name should carry no `\\?\` when the executable's path has none.

@@ -1,8 +1,10 @@
 /*
  * Win32 side of option assembly: thin adapters give the launcher's helpers OptionSystem's
  * signatures and ignore the context argument. LauncherOptionSystem bundles them, leaving context
- * null. Option files and listings use the narrow APIs (fopen, FindFirstFileA). The default file is
- * searched by wide path and its name converted to the ANSI code page.
+ * null. Option files and listings use the narrow APIs (fopen, FindFirstFileA) while the path is
+ * shorter than MAX_PATH, and the wide ones with a "\\?\" path beyond that. The default file is
+ * searched by wide path, in the same "\\?\" form when it is long, and its name converted to the
+ * ANSI code page. The "\\?\" form is only passed to the system, never reported or logged.
  */
 #include "launch/vm_options_win.h"
 
@@ -17,13 +19,41 @@
 namespace vexlo {
 namespace {
 
+// True when the path is too long for the file APIs in its plain form, which must be shorter than
+// MAX_PATH; *extended then receives the "\\?\" form, which may be far longer. False leaves
+// *extended untouched, and the path is to be used as it is.
+bool ExtendedPath(const WideString& path, WideString* extended) {
+  // The system takes a "\\?\" path literally, so "/", "." and ".." are resolved first.
+  const WideString full = FillGrowing<wchar_t>([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Both lengths count: a short relative path may lie in a deep current directory.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return false;
+  // Already in the "\\?\" form, or a "\\.\" device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    *extended = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *extended = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// Opens a file of any path length for reading in text mode.
+FILE* OpenWideTextFile(const WideString& path) {
+  WideString extended;
+  const bool is_long = ExtendedPath(path, &extended);
+  return _wfopen(is_long ? extended.c_str() : path.c_str(), L"rt");
+}
+
 // Tries <path less ".exe">.vmoptions, then <path>.vmoptions.
 FILE* OpenOptionsFileBeside(const WideString& executable, WideString* opened) {
   // Drops the last four characters whatever they are: "C:\app\svc.exe" tries
   // "C:\app\svc.vmoptions" first, then "C:\app\svc.exe.vmoptions".
   if (executable.size() > 4) {
     const WideString candidate = executable.substr(0, executable.size() - 4) + L".vmoptions";
-    FILE* file = _wfopen(candidate.c_str(), L"rt");
+    FILE* file = OpenWideTextFile(candidate);
     LogLine("vmoptions2: exe %S file: %S, file: %p", executable.c_str(), candidate.c_str(),
             static_cast<void*>(file));
     if (file != nullptr) {
@@ -32,7 +62,7 @@
     }
   }
   const WideString candidate = executable + L".vmoptions";
-  FILE* file = _wfopen(candidate.c_str(), L"rt");
+  FILE* file = OpenWideTextFile(candidate);
   LogLine("vmoptions: opts2: %S, file: %p", candidate.c_str(), static_cast<void*>(file));
   // *opened is written only when a file actually opened.
   if (file != nullptr) *opened = candidate;
@@ -47,7 +77,13 @@
 
 // Text mode, as the files are written by hand: CR LF becomes LF and a Ctrl-Z
 // ends the file.
-void* OpenTextFile(void*, const std::string& path) { return fopen(path.c_str(), "rt"); }
+void* OpenTextFile(void*, const std::string& path) {
+  WideString extended;
+  if (ExtendedPath(NarrowToWide(path, FileApiCodePage()), &extended)) {
+    return _wfopen(extended.c_str(), L"rt");
+  }
+  return fopen(path.c_str(), "rt");
+}
 
 std::string ReadAndClose(void*, void* opened) {
   FILE* file = static_cast<FILE*>(opened);
@@ -63,7 +99,27 @@
 
 bool ExistsText(void*, const std::string& path) { return Exists(path); }
 
+// ListFiles for a pattern in the "\\?\" form. The names come back in the code page of the narrow
+// file APIs, with "?" for a character that has no form there.
+std::vector<std::string> ListExtended(const WideString& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return names;
+  do {
+    std::string name;
+    WideToNarrow(entry.cFileName, FileApiCodePage(), &name);
+    // Empty when the conversion failed; an empty name would stand for the directory itself.
+    if (!name.empty()) names.push_back(name);
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
+}
+
 std::vector<std::string> ListFiles(void*, const std::string& pattern) {
+  WideString extended;
+  if (ExtendedPath(NarrowToWide(pattern, FileApiCodePage()), &extended)) {
+    return ListExtended(extended);
+  }
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
   UniqueFind search(FindFirstFileA(pattern.c_str(), &entry));
